Two rules for the message tables hold only because someone remembers them. A message can have a table and still be missing from all_messages(), so checks that walk the package skip it without a word. A field number that is deliberately left out, such as 3 in EnsureRunningRequest, can be taken by a new member, and a mistyped number is accepted too.

Any message that has a table should be in all_messages(), in today's order. A table whose numbers repeat, run out of order or skip a number not marked as left out should abort when it is built. Descriptors and wire numbers stay as they are.

The message list inside all_messages() is written by hand: one descriptor_of line for each message, 90 in total, repeating in the same order what the tables already say. Its own comment admits the weakness. A message with a table but no entry still has a working descriptor, so encoding and decoding succeed, yet any code that walks the list never sees it. The interop test walks exactly this list, so a forgotten entry quietly removes a message from that check.

The second weakness concerns field numbers. QOR_TABLE puts its arguments into fields[] and hands the array straight to MessageDesc, so nothing looks at the numbers on the way. The PausePolicy table starts at 2, and the EnsureRunningRequest table goes from 2 to 4. Both gaps are deliberate, but the table lines do not say so. A reader cannot tell them from a slip, and the program cannot either.

The two problems belong together. A check on the numbers can only run when a table is built, because field() measures member offsets at run time and its result is therefore not a constant. Such a check is useful in a test only if the test reaches every table. If the list is complete by construction, one walk over all_messages() builds every table and so checks every table.

For the list, I let the table macros record the message themselves. Each QOR_TABLE and QOR_EMPTY_TABLE also specialises TableAt for one index, and all_messages() expands the indices from 0 up to the number of tables. The message name is then written once, where its table is, and the second copy disappears.

The index comes from __COUNTER__, which is not part of the C++ standard the project can rely on by the letter, but GCC, Clang and MSVC all provide it. Headers may use it before this file does, so I take kFirstTable at the top and subtract it. If __COUNTER__ yields 12 for kFirstTable, that constant becomes 13, the first table reads 13 and gets index 0, and the second reads 14 and gets index 1. The read after the last table then gives the count.

The obvious alternative is a static object per table that registers itself when the program starts. I reject it because the comment above the macros promises that no static-initialisation order applies between the tables. With registration at start-up, a caller that runs early from another source file could receive a half-filled list. With TableAt the whole list is known to the compiler, and the array is still a local static filled on the first call, as today.

Another option is to keep the manual list and compare its length with a count. That would catch a missing entry, but it would still demand the second copy, and it would miss the case where one message is listed twice and another not at all. Removing the copy is simpler than guarding it.

Mistakes in the counting cannot pass quietly. If some macro used __COUNTER__ between two tables, one index would have no specialisation, TableAt would be incomplete for it, and the file would not compile. A table placed after the count fails to compile as well, because the macros are undefined directly after that point.

For the numbers, I add checked(), which expects 1, 2, 3 and so on, stepping over the numbers that the message declares as unassigned. It returns the same span it was given, so the descriptor holds the same fields in the same order. On a mismatch it calls std::abort, which is what field() already does when an explicit wire type does not fit its member. The failure style of the tables therefore stays uniform.

A gap is declared by QOR_UNASSIGNED directly before the table, so the reason for a jump in the numbers stands beside the jump. It has to come first, because the table's own function uses Unassigned for that type, and a specialisation after that use is an error. Four messages need it: PausePolicy leaves out 1, EnvironmentRecord 7, EnsureRunningRequest 3 and PauseEnvironmentRequest 5. The headers describe these same four numbers as not assigned.

Take a new EnsureRunningRequest member entered as number 3 between caller and wait_seconds. Under the present lines, the table is built with the numbers 1, 2, 3, 4, 5 and nothing objects. Under the new lines, checked() accepts 1 and 2, steps over 3 and expects 4, then meets 3 and aborts. With the table as it stands, 1, 2, 4, 5 passes. For PausePolicy, the check steps over 1 at the start and accepts 2, 3, 4. Now take a new request message with a table but no list line: today the walk still returns 90 pointers and misses it, whereas afterwards it returns 91 without any other step.

Some cases need care. A repeated number aborts, since the second occurrence is lower than the expected one. If the schema does assign a number that was left out, the QOR_UNASSIGNED entry has to go at the same time as the new field arrives, which is the deliberate step I want. A number declared unassigned beyond the last field is harmless and keeps a retired final number blocked. Messages without fields have no numbers to check, so QOR_EMPTY_TABLE only needs to join the list.

The cost is small. The check runs once per table, inside the initialisation of a local static, and not on each encode or decode. The risk is that a wrong table now stops the process on first use instead of producing questionable bytes. I accept that, because any test that calls all_messages() reaches the fault before a release does.

The existing walk in the interop test already covers the good case: it builds all the tables, so a false alarm in checked() would end that test at once. A further test could pin that all_messages() still returns Resources first and WatchEnvironmentsRequest last, with 90 entries and no name twice. Whether the existing protocol test asserts the count itself still has to be checked, but the count does not change here.

@@ -1,7 +1,10 @@
 // Field tables of the qor.control.v1 messages. Field names are the names decode
 // errors report; numbers and types are the wire contract with the control plane,
 // written down in ../control.proto. A protocol test compares every table with
-// that schema: change both together.
+// that schema: change both together. The numbers of a table run from 1 without a gap, except for
+// those that QOR_UNASSIGNED names; a table that breaks this aborts when it is built.
+
+#include <algorithm>
 
 #include "control/messages/all.hpp"
 #include "control/messages/registry.hpp"
@@ -12,15 +15,67 @@
 namespace w = qor::proto::wire;
 using w::field;
 using w::oneof_field;
+
+// Field numbers that a message leaves out on purpose; QOR_UNASSIGNED specialises it.
+template <class T>
+struct Unassigned {
+  static constexpr std::span<const std::uint32_t> numbers{};
+};
+
+// The message of the N-th table, counted from 0. Every table adds one specialisation. The index
+// is taken relative to kFirstTable because headers may have used __COUNTER__ already.
+template <std::size_t N>
+struct TableAt;
+constexpr std::size_t kFirstTable = __COUNTER__ + 1;
+
+// Returns fields as given when their numbers run 1, 2, 3 and so on, stepping over the unassigned
+// ones. Aborts otherwise, as field() does for a wire type that does not fit its member.
+std::span<const w::FieldDesc> checked(std::span<const w::FieldDesc> fields,
+                                      std::span<const std::uint32_t> unassigned) {
+  std::uint32_t next = 1;
+  for (const w::FieldDesc& f : fields) {
+    while (std::ranges::find(unassigned, next) != unassigned.end()) ++next;
+    if (f.number != next) std::abort();
+    ++next;
+  }
+  return fields;
+}
+
+template <std::size_t... N>
+std::span<const w::MessageDesc* const> collect_tables(std::index_sequence<N...>) {
+  static const w::MessageDesc* const all[] = {
+      &proto::descriptor_of<typename TableAt<N>::Message>()...};
+  return all;
+}
 }  // namespace
 
 // Tables are built on first use (member offsets are measured at run time), so no
 // static-initialisation order applies between them.
-#define QOR_TABLE(Type, ...)                            \
-  QOR_PROTO_MESSAGE(Type) {                             \
-    static const w::FieldDesc fields[] = {__VA_ARGS__}; \
-    static const w::MessageDesc desc{#Type, fields};    \
-    return desc;                                        \
+#define QOR_TABLE(Type, ...)                                                             \
+  QOR_LIST_TABLE(Type)                                                                   \
+  QOR_PROTO_MESSAGE(Type) {                                                              \
+    static const w::FieldDesc fields[] = {__VA_ARGS__};                                  \
+    static const w::MessageDesc desc{#Type, checked(fields, Unassigned<Type>::numbers)}; \
+    return desc;                                                                         \
+  }
+
+// Part of both table macros: gives the message the next index, which puts it in all_messages().
+#define QOR_LIST_TABLE(Type)                  \
+  namespace {                                 \
+  template <>                                 \
+  struct TableAt<__COUNTER__ - kFirstTable> { \
+    using Message = Type;                     \
+  };                                          \
+  }
+
+// Names the field numbers that a message must not use. It has to stand before the message's table.
+#define QOR_UNASSIGNED(Type, ...)                                   \
+  namespace {                                                       \
+  template <>                                                       \
+  struct Unassigned<Type> {                                         \
+    static constexpr std::uint32_t list[] = {__VA_ARGS__};          \
+    static constexpr std::span<const std::uint32_t> numbers = list; \
+  };                                                                \
   }
 
 // For messages without fields. QOR_TABLE cannot serve here: with no arguments its fields[] would
@@ -29,6 +84,7 @@
 // yields a descriptor named "WatchNodesRequest", without the namespace. As in QOR_TABLE, the
 // braces supply the body of the function that QOR_PROTO_MESSAGE(Type) declares in the header.
 #define QOR_EMPTY_TABLE(Type)                                                 \
+  QOR_LIST_TABLE(Type)                                                        \
   QOR_PROTO_MESSAGE(Type) {                                                   \
     static const w::MessageDesc desc{#Type, std::span<const w::FieldDesc>{}}; \
     return desc;                                                              \
@@ -146,6 +202,7 @@
           field<&RestartPolicy::max_backoff_seconds>(3, "max_backoff_seconds"))
 QOR_TABLE(RetentionPolicy, (oneof_field<&RetentionPolicy::policy, 1>(1, "policy", "ttl_seconds")),
           (oneof_field<&RetentionPolicy::policy, 2>(2, "policy", "forever")))
+QOR_UNASSIGNED(PausePolicy, 1)
 QOR_TABLE(PausePolicy, field<&PausePolicy::timeout_seconds>(2, "timeout_seconds"),
           field<&PausePolicy::storage>(3, "storage"),
           field<&PausePolicy::retention>(4, "retention"))
@@ -211,6 +268,7 @@
           field<&RuntimeFailure::exit_code>(2, "exit_code"),
           field<&RuntimeFailure::message>(3, "message"),
           field<&RuntimeFailure::probe_failure>(4, "probe_failure"))
+QOR_UNASSIGNED(EnvironmentRecord, 7)
 QOR_TABLE(EnvironmentRecord, field<&EnvironmentRecord::spec>(1, "spec"),
           field<&EnvironmentRecord::assignment>(2, "assignment"),
           field<&EnvironmentRecord::state>(3, "state"),
@@ -312,6 +370,7 @@
 QOR_TABLE(LocalEnvironmentCreateRequest,
           field<&LocalEnvironmentCreateRequest::request>(1, "request"),
           field<&LocalEnvironmentCreateRequest::node_session_id>(2, "node_session_id"))
+QOR_UNASSIGNED(EnsureRunningRequest, 3)
 QOR_TABLE(EnsureRunningRequest, field<&EnsureRunningRequest::environment_id>(1, "environment_id"),
           field<&EnsureRunningRequest::caller>(2, "caller"),
           field<&EnsureRunningRequest::wait_seconds>(4, "wait_seconds"),
@@ -328,6 +387,7 @@
           field<&UpdateNetworkPolicyRequest::operation_id>(3, "operation_id"),
           field<&UpdateNetworkPolicyRequest::expected_revision>(4, "expected_revision"),
           field<&UpdateNetworkPolicyRequest::network_policy>(5, "network_policy"))
+QOR_UNASSIGNED(PauseEnvironmentRequest, 5)
 QOR_TABLE(PauseEnvironmentRequest, field<&PauseEnvironmentRequest::assignment>(1, "assignment"),
           field<&PauseEnvironmentRequest::caller>(2, "caller"),
           field<&PauseEnvironmentRequest::operation_id>(3, "operation_id"),
@@ -370,111 +430,21 @@
 QOR_EMPTY_TABLE(WatchNodesRequest)
 QOR_EMPTY_TABLE(WatchEnvironmentsRequest)
 
+namespace {
+// Read after the last table, so it is the number of tables above.
+constexpr std::size_t kTableCount = __COUNTER__ - kFirstTable;
+}  // namespace
+
 #undef QOR_TABLE
 #undef QOR_EMPTY_TABLE
+#undef QOR_LIST_TABLE
+#undef QOR_UNASSIGNED
 
 std::span<const proto::wire::MessageDesc* const> all_messages() {
-  // One pointer per message, 90 in total, in the same order as the tables above and the ==
-  // definitions below. The first call fills the array, and calling each descriptor_of builds that
-  // message's table if it has not been used yet. Later calls reuse the array, and C++ runs the
-  // initialisation of a local static once even when threads race for it. The list is kept by hand:
-  // a message with a table but no entry here still has its descriptor, yet code that walks
-  // all_messages() does not see it.
-  static const proto::wire::MessageDesc* const all[] = {
-      &proto::descriptor_of<Resources>(),
-      &proto::descriptor_of<ResourceLimits>(),
-      &proto::descriptor_of<HttpGetProbe>(),
-      &proto::descriptor_of<TcpSocketProbe>(),
-      &proto::descriptor_of<ExecProbe>(),
-      &proto::descriptor_of<ProbeSpec>(),
-      &proto::descriptor_of<PortRange>(),
-      &proto::descriptor_of<NetworkPeer>(),
-      &proto::descriptor_of<NetworkRule>(),
-      &proto::descriptor_of<TrafficPolicy>(),
-      &proto::descriptor_of<DnsRule>(),
-      &proto::descriptor_of<DnsPolicy>(),
-      &proto::descriptor_of<NetworkPolicy>(),
-      &proto::descriptor_of<S3Source>(),
-      &proto::descriptor_of<StorageSource>(),
-      &proto::descriptor_of<RootfsSpec>(),
-      &proto::descriptor_of<MountSpec>(),
-      &proto::descriptor_of<DataPlanePolicy>(),
-      &proto::descriptor_of<ExecutionOptions>(),
-      &proto::descriptor_of<LabelRequirement>(),
-      &proto::descriptor_of<LabelSelector>(),
-      &proto::descriptor_of<DeviceRequest>(),
-      &proto::descriptor_of<WeightedSelector>(),
-      &proto::descriptor_of<PeerTerm>(),
-      &proto::descriptor_of<WeightedPeer>(),
-      &proto::descriptor_of<TopologySpread>(),
-      &proto::descriptor_of<PlacementGroup>(),
-      &proto::descriptor_of<SchedulingPolicy>(),
-      &proto::descriptor_of<RestartPolicy>(),
-      &proto::descriptor_of<RetentionPolicy>(),
-      &proto::descriptor_of<PausePolicy>(),
-      &proto::descriptor_of<LifecyclePolicy>(),
-      &proto::descriptor_of<RuntimeRootfs>(),
-      &proto::descriptor_of<RuntimeBootstrap>(),
-      &proto::descriptor_of<RuntimeProfile>(),
-      &proto::descriptor_of<EnvironmentSpec>(),
-      &proto::descriptor_of<DeviceAllocation>(),
-      &proto::descriptor_of<Assignment>(),
-      &proto::descriptor_of<Device>(),
-      &proto::descriptor_of<Runtime>(),
-      &proto::descriptor_of<RuntimeIdentity>(),
-      &proto::descriptor_of<CheckpointArtifact>(),
-      &proto::descriptor_of<RestorePoint>(),
-      &proto::descriptor_of<CompletedOperation>(),
-      &proto::descriptor_of<ProbeFailure>(),
-      &proto::descriptor_of<RuntimeFailure>(),
-      &proto::descriptor_of<EnvironmentRecord>(),
-      &proto::descriptor_of<EnvironmentResult>(),
-      &proto::descriptor_of<GetEnvironmentResponse>(),
-      &proto::descriptor_of<PublishedEnvironment>(),
-      &proto::descriptor_of<TemplateReference>(),
-      &proto::descriptor_of<SnapshotReference>(),
-      &proto::descriptor_of<ReusableSnapshot>(),
-      &proto::descriptor_of<NodeEndpoint>(),
-      &proto::descriptor_of<CallerContext>(),
-      &proto::descriptor_of<VerifyApiKeyResponse>(),
-      &proto::descriptor_of<NodeSchedulingState>(),
-      &proto::descriptor_of<TenantKey>(),
-      &proto::descriptor_of<ListTenantKeysResponse>(),
-      &proto::descriptor_of<CreateTenantKeyResponse>(),
-      &proto::descriptor_of<RevokeTenantKeyResponse>(),
-      &proto::descriptor_of<CreateSnapshotResponse>(),
-      &proto::descriptor_of<ListSnapshotsResponse>(),
-      &proto::descriptor_of<PendingEnvironment>(),
-      &proto::descriptor_of<GetSchedulingQueueResponse>(),
-      &proto::descriptor_of<PublishedRoute>(),
-      &proto::descriptor_of<RouteFrame>(),
-      &proto::descriptor_of<NodeDirectory>(),
-      &proto::descriptor_of<EnvironmentDirectoryFrame>(),
-      &proto::descriptor_of<CreateEnvironmentRequest>(),
-      &proto::descriptor_of<LocalEnvironmentCreateRequest>(),
-      &proto::descriptor_of<EnsureRunningRequest>(),
-      &proto::descriptor_of<GetEnvironmentRequest>(),
-      &proto::descriptor_of<ReloadEnvironmentRequest>(),
-      &proto::descriptor_of<UpdateNetworkPolicyRequest>(),
-      &proto::descriptor_of<PauseEnvironmentRequest>(),
-      &proto::descriptor_of<CreateSnapshotRequest>(),
-      &proto::descriptor_of<DeleteEnvironmentRequest>(),
-      &proto::descriptor_of<GetSnapshotRequest>(),
-      &proto::descriptor_of<DeleteSnapshotRequest>(),
-      &proto::descriptor_of<ListSnapshotsRequest>(),
-      &proto::descriptor_of<ListTenantKeysRequest>(),
-      &proto::descriptor_of<CreateTenantKeyRequest>(),
-      &proto::descriptor_of<RevokeTenantKeyRequest>(),
-      &proto::descriptor_of<SetNodeSchedulingRequest>(),
-      &proto::descriptor_of<VerifyApiKeyRequest>(),
-      &proto::descriptor_of<GetSchedulingQueueRequest>(),
-      &proto::descriptor_of<WatchRoutesRequest>(),
-      &proto::descriptor_of<WatchNodesRequest>(),
-      &proto::descriptor_of<WatchEnvironmentsRequest>(),
-  };
-  // The span takes its length from the array, so adding an entry needs no count to be updated. It
-  // views static storage, so callers may keep it after the call.
-  return all;
+  // One pointer per table, in the same order as the tables above and the == definitions below.
+  // The first call fills a static array and builds, and thereby checks, each table that has not
+  // been used yet. Later calls reuse the array, so callers may keep the span after the call.
+  return collect_tables(std::make_index_sequence<kTableCount>{});
 }
 
 // Equality: field by field, defined here once rather than in every includer.
